The element choice tests never exercise `ui::ClearDifficultFlags`, which should clear the difficult flag of every group, room and teacher. Cover it, including that each element's level survives, because the flag shares a byte with the level and a careless clear would silently lose timetable data.

The fixture can already read the difficult flag: `Difficult` tests the top bit, 0x80, of the byte at `model::kLevelByteOffset`, which also holds the element's level. `DifficultElementsAreStoredOnlyByAceptar` sets that bit by hand for room 1 and then drives the dialog. The header also offers `ClearDifficultFlags`, documented as clearing the difficult bit of every group, room and teacher, and these tests have no case for it. An implementation that skipped a kind, or stored zero in the whole byte, would go unnoticed here.

The new case needs to set the flag on many elements, so I move the OR into a fixture helper beside `Difficult`, and the existing dialog test uses it for room 1 as well. The OR and the reason for it then stand in one place. Going through the dialog to set up the flags would mix two behaviours, since a failure could come from the selection or from Aceptar rather than from the clearing.

For each of the three kinds, the test gives every element level 1, records the byte without its top bit, and then sets the flag. After one call to `ClearDifficultFlags` it reads all the whole bytes again and compares the two vectors. A byte of 0x01 becomes 0x81 when flagged and must come back as 0x01. A result of 0x81 means the flag stayed, and 0x00 means the level was lost, so a single comparison catches both faults. Today neither result fails any check in this fixture.

The recorded value is masked with 0x7F so that the expectation holds even if an element starts out flagged. The test also asserts that each kind has at least one element and that each flag is really set before the call, because otherwise the comparison could pass without proving anything. I leave subjects out, since the function's contract names only groups, rooms and teachers, and I make no claim about whether the call marks the model as modified.

@@ -35,6 +35,10 @@
   // a mask.
   static bool Difficult(int kind, int element) {
     return (model::ElementRecordAt(kind, element)[model::kLevelByteOffset] & 0x80) != 0;
+  }
+  // Setting the bit with an OR keeps the level stored in the rest of the byte.
+  static void SetDifficult(int kind, int element) {
+    model::ElementRecordAt(kind, element)[model::kLevelByteOffset] |= 0x80;
   }
 };
 
@@ -130,9 +134,30 @@
   EXPECT_EQ(ui::RunTomarDatosBloUni(platform::kNoWindow), 4);  // no units: blocks, even with none
 }
 
+TEST_F(ElementChoiceTest, ClearingTheDifficultFlagsKeepsTheLevels) {
+  const std::vector<int> kinds = {model::kGroups, model::kRooms, model::kTeachers};
+  std::vector<int> expected;  // the level bytes without the flag
+  for (int kind : kinds) {
+    ASSERT_GT(model::ElementCountOfKind(kind), 0);
+    for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
+      SetLevel(kind, e, 1);
+      expected.push_back(model::ElementRecordAt(kind, e)[model::kLevelByteOffset] & 0x7F);
+      SetDifficult(kind, e);
+      ASSERT_TRUE(Difficult(kind, e));
+    }
+  }
+  ui::ClearDifficultFlags();
+  std::vector<int> cleared;
+  for (int kind : kinds) {
+    for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
+      cleared.push_back(model::ElementRecordAt(kind, e)[model::kLevelByteOffset]);
+    }
+  }
+  EXPECT_EQ(cleared, expected);
+}
+
 TEST_F(ElementChoiceTest, DifficultElementsAreStoredOnlyByAceptar) {
-  // Setting the bit with an OR keeps the level stored in the rest of the byte.
-  model::ElementRecordAt(model::kRooms, 1)[model::kLevelByteOffset] |= 0x80;
+  SetDifficult(model::kRooms, 1);
   OnDialog("ElijaGrAuPrDificiles", [](DialogDriver& d) {
     EXPECT_EQ(d.SelectedRows(302), std::vector<int>{model::OrderPositionOf(model::kRooms, 1)});
     d.Click(498);  // "Ver TU": the totals column
